A SIGTERM that arrives while the update service is still starting is dropped: the service goes on to report running and keeps serving. Such a stop should take effect once startup completes, so that the supervisor does not have to time out and kill the process.

In service mode the SIGTERM watcher in SvcMain only calls SvcCtrlHandler with kServiceControlStop. The handler takes reportMutex_ and returns unless state_ is kRunning. A stop that finds kStartPending therefore leaves no trace, although the watcher has already consumed the signal. The ready callback then reports kRunning and the endpoint serves as if nobody had asked it to stop. A supervisor such as systemd normally sends SIGTERM once and waits for its stop timeout before it kills the process.

I want SvcMain to remember that SIGTERM came and to repeat the stop from the ready callback, after kRunning is reported. Shutting the endpoint down directly during kStartPending looks simpler, but it depends on how Run treats a Shutdown that arrives before it is serving, which I would have to check. The ready callback already calls pipeService_->Shutdown() when the READY report fails, so stopping from that point is an established path. It also keeps READY ahead of STOPPING. The flag can be a local atomic in SvcMain, declared before the watcher whose callback refers to it, so the header stays as it is and each SvcMain call starts with a clear flag.

The order of operations matters. The watcher has to set the flag before it calls the handler. If the handler then reads kStartPending under the mutex, the later kRunning report takes the same mutex, so the callback is certain to see the flag. If the handler reads kRunning instead, it performs the stop itself, and a second call from the callback finds kStopPending and returns. A direct SvcCtrlHandler call before READY is still ignored, because only the signal path sets the flag.

Take a SIGTERM handled during kStartPending. Today the reported states are kStartPending and kRunning, and the service keeps serving. With the flag they are kStartPending, kRunning, kStopPending and kStopped, and SvcMain returns. A test can pin this with a notifier that raises a blocked SIGTERM on the starting message and then expects those four reports in that order.

@@ -3,7 +3,8 @@
  * status messages. RunService blocks in SvcMain, which sets up the signal watchers, reports
  * starting, serves, and reports running from inside the endpoint's ready callback. A stop arrives
  * on a watcher thread, where SvcCtrlHandler reports stopping and then shuts the endpoint down;
- * that lets the blocked Run return and SvcMain report stopped. state_ and its message change
+ * that lets the blocked Run return and SvcMain report stopped. A SIGTERM taken before running is
+ * reported is remembered and acted on in the ready callback. state_ and its message change
  * together under reportMutex_. Run is the foreground path and reports no status.
  */
 #include "update/service/service_host.h"
@@ -97,7 +98,13 @@
 void ServiceHost::SvcMain() {
   spdlog::info("{} enter", "SvcMain");
   // The stop control: SIGTERM from the supervisor.
-  platform::SignalWatcher control({SIGTERM}, [this](int) { SvcCtrlHandler(kServiceControlStop); });
+  // It is noted before the handler looks at the state, so a stop ignored there because READY is
+  // not out yet is always seen by the ready callback below.
+  std::atomic<bool> stopRequested{false};
+  platform::SignalWatcher control({SIGTERM}, [this, &stopRequested](int) {
+    stopRequested.store(true);
+    SvcCtrlHandler(kServiceControlStop);
+  });
   platform::SignalWatcher interrupt({SIGINT}, SignalHandler);
   if (!control.ok()) {
     spdlog::error("{}: Failed to register service control handler, error: {}", "SvcMain", errno);
@@ -120,6 +127,9 @@
       return;
     }
     spdlog::info("{}: State: SERVICE_RUNNING", "SvcMain");
+    // A SIGTERM taken while starting was ignored by the handler: repeat it now. If the handler has
+    // acted on it in the meantime, the state is no longer kRunning and this call does nothing.
+    if (stopRequested.load()) SvcCtrlHandler(kServiceControlStop);
   });
   serviceFailed_ = !served || !handshake;
   Report(ServiceState::kStopped);
@@ -134,7 +144,8 @@
         // Waits for a report in progress: if SIGTERM lands while SvcMain is sending READY, the
         // state read after the wait is kRunning and the stop goes ahead.
         std::lock_guard<std::mutex> lock(reportMutex_);
-        // Acted on only while running: before READY or during a stop it is ignored.
+        // Acted on only while running: before READY or during a stop it is ignored. SvcMain
+        // repeats a SIGTERM that came before READY once running is reported.
         if (state_.load() != ServiceState::kRunning) return;
         ReportLocked(ServiceState::kStopPending);
       }
